When a second start asks the running client for its window, the window comes back in the plain normal state even if the user had it maximised or full screen. If it was last placed on a monitor that has since been unplugged, it is shown where nobody can reach it, and an open modal dialog that blocks it is not brought forward with it. A second start should give the user a window they can use at once: maximised or full screen as they left it, otherwise on a connected screen, and with the blocking dialog in front.

A second start is the user asking for the client's window, and `showClientWindow()` is what answers that wish. Today it looks up the main window, falls back to the login window, and then calls `showNormal()`, `raise()` and `activateWindow()` on what it found. That covers a window that is hidden, minimised or behind others, but it takes no account of how or where the user left the window, or of whether the window can take input at all.

The first problem comes from `showNormal()` itself. In Qt it clears the minimised, maximised and full-screen flags together and then makes the widget visible. Only the minimised flag stands in the way of seeing the window, so the other two are lost for no reason. A user who works maximised and starts the client again gets a smaller window, even when the maximised one was merely behind a browser.

The flag values make this concrete. A window that was maximised and then minimised has `Qt::WindowMinimized | Qt::WindowMaximized`, which is 1 | 2 = 3. After `showNormal()` the state is 0, a plain window. If I mask out only `Qt::WindowMinimized` and then call `show()`, the state is 2 and the window returns maximised. For a plain minimised window the state goes from 1 to 0 both ways, so the common case gives the same result as now.

The second problem is position. Nothing in the function compares the window's geometry with the connected screens. A client hidden in the tray can outlive a docking station, and some window systems move stranded windows back while others probably do not, least of all for a hidden window. The function then returns true although the user sees nothing new, which is the worst outcome for someone who has just started the client in order to find it.

I want a test of reachability that leaves a deliberately placed window alone. Requiring the whole frame to be on one screen would move windows that the user has pushed partly over an edge or across two monitors. What matters is whether the user can grab the title bar, so I take the top 24 pixels of the frame and ask whether some screen's available area shows at least 80 pixels of their width and half of their height. For a frame narrower than 80 pixels, its own width is the limit.

Take a frame at (2400, 200) with a size of 900 by 600, left on a second monitor that is now gone, and a primary screen whose available area is 1920 by 1040 at (0, 0). Under the present code the window is shown at x = 2400, beyond the right edge. With the check, the intersection is empty, so the window is centred: the area's centre is (959, 519), which puts the frame's corner at (509, 219). The same window at (1800, 200) still shows 120 pixels of its title bar and therefore stays where it is.

For a window larger than the screen, centring alone would push the top left corner, and the title bar with it, outside the area. I therefore clamp the new position to the area's left and top edges. I use `frameGeometry()` for both the check and the size, because `QWidget::move()` on a top-level window also positions the frame. If Qt reports no primary screen, there is nowhere to move the window, and it stays put.

The position check comes after `show()`, because a minimised window's reported geometry is less dependable on some platforms than that of a restored one. The cost is that a stranded window may jump once, which is acceptable since it was out of reach anyway. Maximised and full-screen windows skip the check: the window system fits them to a screen, and moving them by hand would fight with that. On platforms where a client cannot position its own windows, the move probably has no effect and does no harm.

The third problem is a modal dialog. If one is open, the window beneath it takes no input, yet the present code raises and activates just that window. Depending on the window manager, the dialog may end up behind it, and the client then looks frozen. I bring the dialog back after the window, through the same steps, so it ends up on top and gets the activation. That also covers a dialog that was itself minimised or left on a missing monitor.

`QApplication::activeModalWidget()` alone is not precise enough, because it can also return a window-modal dialog that belongs to some other window of the client. Bringing that forward would put an unrelated dialog over the window the user asked for. I accept an application-modal dialog as it is, and a window-modal one only when the requested window is among its parents. The login window may itself be run as a modal dialog, so when the active modal widget is the window in question there is nothing further to bring back. Qt names just one active modal widget, and I consider only that one.

The return value keeps its meaning: false when neither window exists, true once one has been shown. The startup code stores that result, so the repositioning and the dialog should not influence it. I keep the new steps as free functions in the anonymous namespace beside `topLevelNamed()`, since they need nothing from the channel object and the class's interface does not have to grow. The existing comment on why the window comes back remains true, and I extend it to say in what condition it comes back.

Tests should pin down that a window that is both maximised and minimised is visible, maximised and no longer minimised after the call, and that a hidden full-screen window returns full screen. Another case places a plain window far outside every screen and expects its frame to intersect the primary screen's available area afterwards, with a counterpart whose reachable position does not change. For dialogs, a minimised application-modal one should come back restored, while a minimised window-modal dialog of another window should stay minimised. Real activation is hard to assert on a headless platform, so I would check states and geometry rather than focus.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,6 +19,11 @@
 // A second start says its line at once: a connection still open after this is dropped.
 constexpr int kInstanceRequestMs = 5000;
 
+// The strip at the top of a window by which the user drags it, and how much of its width must lie
+// on a screen for the window to count as within reach.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleStripReach = 80;
+
 // The client's top-level window of that object name, shown or hidden.
 QWidget* topLevelNamed(const char* name)
 {
@@ -23,6 +31,62 @@
     for (QWidget* window : windows) {
         if (window->objectName() == QLatin1String(name))
             return window;
+    }
+    return nullptr;
+}
+
+// True when some screen shows enough of the frame's title strip to drag the window by.
+bool isWithinReach(const QRect& frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= qMin(kTitleStripReach, frame.width()) && seen.height() >= kTitleStripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Centres a window on the primary screen when it lies out of reach (its monitor was unplugged).
+void moveWithinReach(QWidget* window)
+{
+    // The window system fits these to a screen itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || isWithinReach(frame))
+        return;
+    // Larger than the screen: the top left corner stays inside, and the title bar with it.
+    const QRect area = screen->availableGeometry();
+    window->move(qMax(area.left(), area.center().x() - frame.width() / 2),
+                 qMax(area.top(), area.center().y() - frame.height() / 2));
+}
+
+// Shows a window as the user left it, within reach and in front.
+void bringBack(QWidget* window)
+{
+    // Only the minimising is undone: a maximised or full-screen window returns as such.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    moveWithinReach(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// The active modal dialog when it keeps the window from taking input, else null.
+QWidget* dialogBlocking(const QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window)
+        return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    // A window-modal dialog blocks its parents, not the client's other windows.
+    for (const QWidget* parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window)
+            return dialog;
     }
     return nullptr;
 }
@@ -102,15 +166,18 @@
 bool KQ_App_InstanceChannel::showClientWindow()
 {
     // Hidden in the tray, minimised or behind others: a second start is the user asking for the
-    // window, so it comes back whether or not a tray icon could also bring it.
+    // window, so it comes back whether or not a tray icon could also bring it. It comes back ready
+    // for use: maximised or full screen if it was, else within reach on a connected screen, and
+    // with the dialog that blocks it in front.
     // The main window exists from sign-in on; before, the login window is the client's window.
     QWidget* window = topLevelNamed("KQ_MainFrame_WMainFrame");
     if (!window)
         window = topLevelNamed("KQ_Login_WMainFrame");
     if (!window)
         return false;
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
+    bringBack(window);
+    // The dialog comes last, so that it lies above the window and takes the input.
+    if (QWidget* dialog = dialogBlocking(window))
+        bringBack(dialog);
     return true;
 }
